The in-process start-up tests only script a database conversion that succeeds, and afterwards they check little more than how often a worker was made. Nothing there pins what the user is left with when the conversion reports an error, or when no conversion worker is installed at all. In both cases start-up should still return a visible main window with exit code 0 and leave the old database files in place, and a reported error should reach the user. Please cover these cases, check that the window is already visible when the conversion begins, and keep the existing checks.

The `conversion` test creates a few empty database files, installs a factory that hands out a `FakeWorker`, runs `startup::startUp` and then, besides the driver's answers and failures, looks at two things: `made`, the number of factory calls, and `cancelEnabled`, the state of the Cancel button. The fake worker always reports 50 percent and then succeeds with "Converted.", so success is the only ending that this test exercises.

The other gap is in what the test looks at afterwards. `startUp` returns the window and writes an exit code through its pointer, and `conversion` stores both in `window` and `code` but never compares either. If start-up returned null after the progress dialog closed, or wrote a non-zero code, this test would still pass, because `made` and `cancelEnabled` would be unaffected.

That matters because the contract of `startUp` is narrow: it returns null only when the program must end, which means a wrong SQLite wrapper. A failed conversion is not such a case. The user should see the error, dismiss it and continue with a working window. Someone restructuring the start-up code could easily turn a failed dialog result into an early return, so I want a check that catches this.

The smallest way to cover the error ending is to make it part of the data table. I add an `error` column to `conversion_data`: an empty value means the worker succeeds as today, and any other value is the text that the worker reports through `FakeWorker::error`. A separate test function for the failure would repeat the factory, the queued answers and the final checks, while the table already exists to vary exactly this kind of input.

Take the new row "worker error", which has the file a/mms.db, one expected dialog and the text "Disk full.". With the present lines there is no way to express it, because the same file would lead to "Converted." whatever the row says. With the new lines the worker reports 50 percent and then the error, the driver answers the library warning and the error box, and the test requires the second box to contain "Disk full.", a returned window and exit code 0.

For "two sub-folders" the script is the same as before: one factory call, and a success whose box is answered second. The row now also requires "Converted." in that box, a visible window, exit code 0 and all three files still in place. The two rows that expect no dialog go through the same window, exit code and file checks, but skip the checks on the second box, because only the warning appears.

I also add a row with mms.db both at the top level and in the sub-folder a. The existing rows show that a top-level file alone does not start a conversion, but not that such a file leaves a real old database in a sub-folder unaffected. One dialog is the right expectation, since `findOldFormatDatabase` is documented to look for a sub-folder that holds the file. Before start-up, the test now compares whether that function returns an empty string with whether the row expects no dialog, so a wrong row fails at the lookup and not later in the modal handling.

The file check after start-up relies on the division of labour. Start-up finds the old database and the worker converts it. The fake worker only plays reports to the dialog, so any file that disappears during these rows was removed by start-up itself. After a reported error that would mean lost messages. I check existence only and keep the files empty, because arbitrary bytes in them could make the main window's counting of local databases behave differently for reasons unrelated to this test.

The second missing case is an empty factory. `setConversionWorkerFactory` documents that an empty factory leaves a found mms.db alone, and no factory is installed between tests here, yet nothing states the expected behaviour when an old database is present at the same time. `conversionWithoutFactory` sets this up. It first confirms that the lookup finds the folder, then that the installed factory is already empty, and then queues a single answer for the library warning.

That single answer is deliberate. `ModalDriver` counts a box without a queued answer as a failure, so the existing check on `failures()` already proves that no conversion dialog or error box appears, and I need no separate count of boxes. Afterwards the file must still exist and `findOldFormatDatabase` must return the same value as before, which means that a later start can still find the database. I compare the two results with each other and do not spell out a path, because the header does not say whether the result is a name or a full path.

Two pieces of code now serve two callers, so they become small static functions. `makeDatabaseFiles` takes over the loop that creates the sub-folders and the empty files. It returns a bool because `QVERIFY` in a helper only returns from the helper, and the calling test would go on with half its files; the caller verifies the result instead. `mainWindowVisible` takes over the scan of the top-level widgets from `windowBeforeLibraryWarning`.

The factory callback calls `mainWindowVisible` too, which pins the order in which start-up shows the window and begins the conversion. `windowBeforeLibraryWarning` proves that the window is there when the warning appears, and the progress dialog deserves the same guarantee. In that earlier test the callback still runs while the warning box is open and still records the result before it clicks Ok, so what it checks does not change.

For the second box I compare the text but not the icon. `ProgressForm` promises to show the final error or success message itself, so the worker's own words must be in the box. Which icon an error gets is not stated there, and I prefer not to fix it from this test. I also leave out a worker that throws, since such text goes through `showExceptionMessage`, and its exact wording would still have to be checked.

Some comments have to follow. The one on the queued answers speaks of a success box, which is no longer always true, so it now speaks of the box that shows how the worker ended. The comment on the data columns explains the error text, and the summary at the top mentions the failing and the absent conversion. The changes stay within the tests, and the checks on the number of factory calls and on the disabled Cancel button remain.

@@ -3,8 +3,9 @@
  * pointed at one empty temporary folder, so start-up shows a library-failure warning that a
  * ModalDriver answers. The tests check that the main window is already visible when that warning
  * appears, that the warning's HERE link is built only with a web host and opens through
- * setUrlOpener, and that the database conversion dialog is created through the replaceable worker
- * factory. initTestCase saves the factory that was installed before; cleanup clears the factory
+ * setUrlOpener, that the database conversion dialog is created through the replaceable worker
+ * factory, and that start-up still ends with a visible window when the conversion fails or no
+ * factory is installed. initTestCase saves the factory that was installed before; cleanup clears the factory
  * and deletes the local databases folder so each test starts with no files.
  */
 #include "DataFolders.h"
@@ -26,6 +27,34 @@
 #include <QTest>
 #include <QUrl>
 
+// Whether a visible MainWindow exists at this moment; called from callbacks that run inside
+// startUp, before it has returned the window.
+static bool mainWindowVisible()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<MainWindow*>(w) && w->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Creates empty files with their sub-folders in the local databases folder. False when one cannot
+// be made.
+static bool makeDatabaseFiles(const QStringList& names)
+{
+    const QDir root = localDatabasesDir();
+    for (const QString& name : names) {
+        // For a bare name such as "mms.db", the folder path is ".", which mkpath accepts.
+        if (!root.mkpath(QFileInfo(name).path()))
+            return false;
+        QFile file(root.filePath(name));
+        // Opening for writing creates an empty file; no test that uses this needs any content.
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 // Start-up in this process, without the device libraries (their folder is empty), so the
 // warning about them comes after the window.
 class TestStartupInProcess : public QObject
@@ -40,6 +69,7 @@
     void helpLinkThroughOpener();
     void conversion_data();
     void conversion();
+    void conversionWithoutFactory();
     void messageConversionByDefault();
 
 private:
@@ -80,8 +110,7 @@
     // moment records whether a visible MainWindow already exists; clicking Ok then lets startUp
     // continue.
     driver.answerWith([&](QWidget* box) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            windowShown = windowShown || (qobject_cast<MainWindow*>(w) && w->isVisible());
+        windowShown = mainWindowVisible();
         qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
     });
     int code = -1;
@@ -157,53 +186,91 @@
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<int>("dialogs");
+    QTest::addColumn<QString>("error");
     // The dialogs column counts calls to the factory. Two sub-folders that each hold mms.db give
-    // one dialog; a top-level mms.db alone, or only sms.db, gives none.
-    QTest::newRow("two sub-folders") << QStringList{"a/mms.db", "b/mms.db", "c/other.db"} << 1;
-    QTest::newRow("top-level file only") << QStringList{"mms.db"} << 0;
-    QTest::newRow("none") << QStringList{"a/sms.db"} << 0;
+    // one dialog; a top-level mms.db alone, or only sms.db, gives none. The error column is the
+    // text with which the worker fails; it is empty where the worker succeeds or none is made.
+    QTest::newRow("two sub-folders") << QStringList{"a/mms.db", "b/mms.db", "c/other.db"} << 1 << QString();
+    QTest::newRow("top-level and sub-folder") << QStringList{"mms.db", "a/mms.db"} << 1 << QString();
+    QTest::newRow("top-level file only") << QStringList{"mms.db"} << 0 << QString();
+    QTest::newRow("none") << QStringList{"a/sms.db"} << 0 << QString();
+    QTest::newRow("worker error") << QStringList{"a/mms.db"} << 1 << "Disk full.";
 }
 
 void TestStartupInProcess::conversion()
 {
     QFETCH(QStringList, files);
     QFETCH(int, dialogs);
-    const QDir root = localDatabasesDir();
-    for (const QString& name : files) {
-        // For a bare name such as "mms.db", the folder path is ".", which mkpath accepts.
-        QVERIFY(root.mkpath(QFileInfo(name).path()));
-        QFile file(root.filePath(name));
-        // Opening for writing creates an empty file; the file's content is not needed for this
-        // test.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QFETCH(QString, error);
+    QVERIFY(makeDatabaseFiles(files));
+    QCOMPARE(startup::findOldFormatDatabase().isEmpty(), dialogs == 0);
     int made = 0;
     bool cancelEnabled = true;
+    bool windowShown = false;
     ModalDriver driver;
     startup::setConversionWorkerFactory([&](ProgressForm* dialog) -> std::unique_ptr<QThread> {
         ++made;
+        windowShown = mainWindowVisible();
         // The progress dialog is excluded from the driver's handling, and the state of its Cancel
         // button is read when the worker is made; the test expects it to be disabled.
         driver.ignore(dialog);
         cancelEnabled = dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->isEnabled();
         auto worker = std::make_unique<FakeWorker>(dialog);
-        // The fake worker reports 50 percent, then succeeds with "Converted."; that success is
-        // what leads to the second box answered below.
-        worker->progress(QStringLiteral("Converting"), 50, QString()).succeed(QStringLiteral("Converted."));
+        // The fake worker reports 50 percent, then ends with the row's error, or with the success
+        // "Converted." when the row has none. Either report leads to the second box answered below.
+        worker->progress(QStringLiteral("Converting"), 50, QString());
+        if (error.isEmpty())
+            worker->succeed(QStringLiteral("Converted."));
+        else
+            worker->error(error);
         return worker;
     });
     // Answers are queued in the order the boxes are expected: the library warning first, then the
-    // success box only when a dialog is expected.
+    // box that shows how the worker ended, only when a dialog is expected.
     driver.answer(QMessageBox::Ok); // the library warning
     if (dialogs)
-        driver.answer(QMessageBox::Ok); // the dialog's success box
+        driver.answer(QMessageBox::Ok); // the dialog's success or error box
     int code = -1;
     std::unique_ptr<MainWindow> window = startup::startUp(&code);
     QVERIFY(driver.waitAnswered());
     QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QStringLiteral("; "))));
+    // However the conversion ended, the program goes on with its window.
+    QVERIFY(window);
+    QCOMPARE(code, 0);
+    QVERIFY(window->isVisible());
     QCOMPARE(made, dialogs);
-    if (dialogs)
+    if (dialogs) {
+        QVERIFY(windowShown);
         QVERIFY(!cancelEnabled);
+        const QString text = driver.seen().at(1).text;
+        QVERIFY2(text.contains(error.isEmpty() ? QStringLiteral("Converted.") : error), qPrintable(text));
+    }
+    // The fake worker touches no file, so a missing one would have been removed by start-up itself.
+    for (const QString& name : files)
+        QVERIFY2(QFileInfo::exists(localDatabasesDir().filePath(name)), qPrintable(name));
+}
+
+// Without a factory, start-up leaves an old database alone and goes on.
+void TestStartupInProcess::conversionWithoutFactory()
+{
+    QVERIFY(makeDatabaseFiles(QStringList{"a/mms.db"}));
+    const QString found = startup::findOldFormatDatabase();
+    QVERIFY(!found.isEmpty());
+    // No factory is installed between the tests, so the one handed back here is empty too.
+    QVERIFY(!startup::setConversionWorkerFactory({}));
+    ModalDriver driver;
+    // Only the library warning gets an answer; the driver counts any further box as a failure.
+    driver.answer(QMessageBox::Ok);
+    int code = -1;
+    std::unique_ptr<MainWindow> window = startup::startUp(&code);
+    QVERIFY(driver.waitAnswered());
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QStringLiteral("; "))));
+    QVERIFY(window);
+    QCOMPARE(code, 0);
+    QVERIFY(window->isVisible());
+    // The old database is still there, so a later start can find it again.
+    QVERIFY(QFileInfo::exists(localDatabasesDir().filePath(QStringLiteral("a/mms.db"))));
+    QCOMPARE(startup::findOldFormatDatabase(), found);
 }
 
 // The default worker converts an old "mms.db" (made by the sample generator) and moves it aside.
